The loop that breaks a Unix path into its named parts in `components` does its own index bookkeeping, so a reader must check the arithmetic to see that it just splits on '/'. Make the splitting evident at a glance, with path comparison giving the same results.

The loop in `components` walks `p` with two offsets. It searches for the next '/', replaces `npos` with `p.size()`, cuts out the piece with `substr`, and moves `i` to `j + 1`. Only one line, the test that drops empty parts and ".", is about paths; the rest is a hand-written split. Nothing in it is wrong, but a reader has to check the `npos` case, the `j - i` length and the final step past the end before trusting it. That matters because `same_path_components` probably rests on this list, and the board and history commands use that function to decide whether a request still refers to the open project.

I use `std::views::split` with '/' as the delimiter and build a `std::string_view` from the iterators of each piece. The filter stays as it is, so the path rule becomes the main content of the loop. Iterating a `std::filesystem::path` looks tempting, but it keeps "." elements and yields an empty element for a trailing separator, so it would need its own filtering and would create path objects where views are enough. A longer pipeline with transform and filter adaptors would also work, but it hides a simple condition inside lambdas. The one other thing needed is the `<ranges>` header.

The two forms differ in one intermediate detail. For "./a//b/" the present loop cuts out ".", "a", "" and "b", then stops because `i` reaches 7, the size. The split view yields those four pieces and one more empty piece after the last '/'. The `part.empty()` test drops it, so both forms append "a" and "b" after the "." that is pushed before the loop. For an empty path the present loop never runs, and splitting an empty view yields no pieces, so nothing is appended in either case.

Lifetimes do not change either: each `part` still points into the characters that `p` views, not into the temporary piece. A test should pin down that "./a//b/" equals "./a/b", that "a/./b" equals "a/b", and that "./a" still differs from "a", since the leading "." is pushed separately. A case with an empty path and one with a trailing separator cover the places where a split can go wrong.

@@ -1,6 +1,7 @@
 #include "desktop/preferences.hpp"
 
 #include <cstdlib>
+#include <ranges>
 #include <system_error>
 #include <vector>
 
@@ -22,13 +23,10 @@
   } else if (p == "." || p.starts_with("./")) {
     out.emplace_back(".");
   }
-  std::size_t i = 0;
-  while (i < p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view part = p.substr(i, j - i);
+  // Leading, repeated and trailing separators give empty pieces.
+  for (auto piece : p | std::views::split('/')) {
+    std::string_view part(piece.begin(), piece.end());
     if (!part.empty() && part != ".") out.push_back(part);
-    i = j + 1;
   }
   return out;
 }
